The tests of an inspection's plan leave part of what a plan may hold unchecked. No purpose case covers "machine_brake" or "acop", and plan progress is never checked for a plan that asks for "ride", which either direction satisfies. It is also never checked for a failed test done again without a verdict or as "not applicable". Please cover these cases, with the status and the counting runs checked for each plan line, and check that a plan of every item reads back as written. An inspector relies on this progress to see what still has to be tested.

The header of the plan module promises three things about progress: there is one line per item, the last run that counts for an item decides it, and an item with no run at all is pending. It also lists eight items a plan may hold, from "ride_up" to "ucmp". The tests confirm these promises for only some of the items and some of the verdicts, so a mistake in the remaining ones would go unnoticed. I want the tests to reach every item, and the verdicts that can follow a failure.

The first gap is in the table of purposes. It goes from "safety_gear" straight to "buffer", although "machine_brake" and "acop" stand between them in the header's list. Suppose a program forgets "acop" in Satisfies, so that such a run counts for nothing. The present table has no row for that purpose and stays green. With a row that expects exactly {"acop"}, the list of found items is empty and the comparison fails. The same holds for "machine_brake".

The second gap is the item "ride". Progress is checked against DefaultPlan("periodic"), and that plan asks for each direction separately, so "ride" never gets a line of its own. Yet it is the only item that runs of several purposes can satisfy. There "the last run decides" means the last run among "ride_up", "ride_down" and "ride", not the last run with a purpose equal to the item's name. An implementation that compared names when it chose the deciding run would pass today.

One sequence shows the difference. I take a plan of "ride_up", "ride_down" and "ride". After a passed "ride_up", the first and third lines are done with runs {0}, and "ride_down" is pending. After a failed "ride_down", that item is failed with {1}, and "ride" is failed with {0, 1}, because the later ride decides it. After a passed "ride" of unknown direction, "ride" is done with {0, 1, 2}, while "ride_down" stays failed with {1}.

That last step matters most to the person using the plan. A ride whose direction is unknown must not clear a failed downward ride, but it does settle the item that accepts any ride. Checking all three lines after each run pins both facts at once. It also follows the way an inspection really grows, since each step only appends one run to the same Inspection.

The third gap is the verdict of the deciding run. The existing checks have a failure followed by a pass for "machine_brake" and a pass followed by a failure for "ride_up". What happens when the second run has no verdict, or is "not applicable", is not pinned after a failure. The header says an item is failed when the last run failed and otherwise done, so both cases must give done. Code that searched backwards for the last pass or fail would wrongly report failed.

I check this for every entry of PlanItems(), with four verdicts for the second run. A run without a purpose, itself marked "fail", sits between the two. For "buffer" with "fail", then the stray run, then no verdict, the expected line is done with runs {0, 2}. If the second "buffer" run is a "fail" as well, the line is failed with the same runs. The stray run at index 1 must never appear in the list, nor affect the status.

All these checks compare the same three fields: item, status and runs. The present periodic test does this with an anonymous struct and a loop of its own. Copying that loop into two more tests would mean three places to keep in step. I prefer to name the struct ExpectedLine and move the loop into a helper, ExpectProgress, which takes a plan, an inspection and the expected lines. The periodic test then keeps its rows as they are and hands them to the helper.

The move has one consequence I have to handle. ASSERT_EQ leaves only the function it stands in, so a size mismatch inside the helper ends the helper and not the test. The guard against reading past the shorter list still works, because the loop is in the same function. However, the periodic test goes on to index the result of PlanProgress({"ride_up"}, i) with [0], and it no longer has a fatal check in front of it. The comment on the assertion also has to say that it returns from the helper.

I therefore send that final check through the helper too, which makes it stricter. Today it compares only the status with Failed. The comment above it already says that the new run has index 7 and overrules the pass at index 0, so the line must hold runs {0, 7}. The new expectation states the item, the status and both indices, and an empty result ends in an ordinary failure instead of an access beyond the end of a vector.

A shared helper makes failures harder to place, because each one is reported at a line of the helper, not of the calling test. A SCOPED_TRACE inside it gives the number of runs in the inspection, which identifies the step in the ride sequence. In the verdict test a second trace gives the verdict of the repeated run, or "(none)", and the helper's messages for status and runs already carry the item. The helper uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

For the text form, I parse PlanText(PlanItems()) and expect the same list back. This has to come before the default plan is parsed, because a later comment relies on the vector still holding the default plan. The order has a benefit as well: the shorter default plan now has to replace eight items, so a parser that appended would already fail there. I keep all new plans in the order of PlanItems(), since the header does not say what happens to a plan written in another order. Everything I expect follows from the header or from existing checks, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Which runs satisfy which test of an inspection's plan, and the plan's
 // progress as the inspection goes on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "register/TestPlan.h"
@@ -17,6 +21,28 @@
     return r;
 }
 
+// What one line of a plan's progress should say.
+struct ExpectedLine {
+    std::string item;
+    reg::PlanStatus status;
+    std::vector<std::size_t> runs;
+};
+
+// Checks the whole progress of a plan: its lines in order, each with its status and its runs.
+void ExpectProgress(const std::vector<std::string>& plan, const reg::Inspection& inspection,
+                    const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE("runs in the inspection: " + std::to_string(inspection.runs.size()));
+    const std::vector<reg::PlanLine> lines = reg::PlanProgress(plan, inspection);
+    // Returns to the test on a mismatch, since the loop uses the same k for both lists and would
+    // read past the end of the shorter one.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].item, expected[k].item);
+        EXPECT_EQ(lines[k].status, expected[k].status) << lines[k].item;
+        EXPECT_EQ(lines[k].runs, expected[k].runs) << lines[k].item;
+    }
+}
+
 TEST(TestPlan, RunsCountForTheItemsOfTheirPurpose) {
     const struct {
         const char* purpose;
@@ -26,6 +52,8 @@
         {"ride_down", {"ride_down", "ride"}},
         {"ride", {"ride"}},  // a ride of unknown direction settles neither direction
         {"safety_gear", {"safety_gear"}},
+        {"machine_brake", {"machine_brake"}},
+        {"acop", {"acop"}},
         {"buffer", {"buffer"}},
         {"ucmp", {"ucmp"}},
         {nullptr, {}},
@@ -51,12 +79,7 @@
               MakeRun("machine_brake", "fail"), MakeRun("machine_brake", "pass"),
               MakeRun("buffer", nullptr),       MakeRun("ride", "pass"),
               MakeRun("ucmp", "not applicable")};
-    const std::vector<reg::PlanLine> lines = reg::PlanProgress(reg::DefaultPlan("periodic"), i);
-    const struct {
-        const char* item;
-        reg::PlanStatus status;
-        std::vector<std::size_t> runs;
-    } expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {"ride_up", reg::PlanStatus::Done, {0}},
         {"ride_down", reg::PlanStatus::Pending, {}},
         {"safety_gear", reg::PlanStatus::Failed, {1}},
@@ -64,25 +87,61 @@
         {"buffer", reg::PlanStatus::Done, {4}},            // recorded, no verdict yet
         {"ucmp", reg::PlanStatus::Done, {6}},
     };
-    // Stops the test on a mismatch, since the loop uses the same k for both lists and would read
-    // past the end of the shorter one.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].item, expected[k].item);
-        EXPECT_EQ(lines[k].status, expected[k].status) << lines[k].item;
-        EXPECT_EQ(lines[k].runs, expected[k].runs) << lines[k].item;
-    }
+    ExpectProgress(reg::DefaultPlan("periodic"), i, expected);
     // Passed, then failed on the test done again: failed.
     i.runs.push_back(MakeRun("ride_up", "fail"));
     // The new run has index 7 and overrules the pass at index 0, though the runs of other tests
     // lie between them.
-    EXPECT_EQ(reg::PlanProgress({"ride_up"}, i)[0].status, reg::PlanStatus::Failed);
+    ExpectProgress({"ride_up"}, i, {{"ride_up", reg::PlanStatus::Failed, {0, 7}}});
+}
+
+TEST(TestPlan, TheLastRideOfAnyDirectionDecidesTheItemRide) {
+    using reg::PlanStatus;
+    const std::vector<std::string> plan = {"ride_up", "ride_down", "ride"};
+    reg::Inspection i;
+    i.runs.push_back(MakeRun("ride_up", "pass"));
+    ExpectProgress(plan, i, {{"ride_up", PlanStatus::Done, {0}},
+                             {"ride_down", PlanStatus::Pending, {}},
+                             {"ride", PlanStatus::Done, {0}}});
+    i.runs.push_back(MakeRun("ride_down", "fail"));
+    ExpectProgress(plan, i, {{"ride_up", PlanStatus::Done, {0}},
+                             {"ride_down", PlanStatus::Failed, {1}},
+                             {"ride", PlanStatus::Failed, {0, 1}}});
+    // A ride of unknown direction settles "ride" but doesn't clear the failed ride down.
+    i.runs.push_back(MakeRun("ride", "pass"));
+    ExpectProgress(plan, i, {{"ride_up", PlanStatus::Done, {0}},
+                             {"ride_down", PlanStatus::Failed, {1}},
+                             {"ride", PlanStatus::Done, {0, 1, 2}}});
+}
+
+TEST(TestPlan, AfterAFailureOnlyAnotherFailureKeepsAnItemFailed) {
+    const struct {
+        const char* again;  // the verdict of the test done again
+        reg::PlanStatus status;
+    } cases[] = {
+        {"pass", reg::PlanStatus::Done},
+        {"not applicable", reg::PlanStatus::Done},
+        {nullptr, reg::PlanStatus::Done},
+        {"fail", reg::PlanStatus::Failed},
+    };
+    for (const std::string& item : reg::PlanItems())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.again ? c.again : "(none)");
+            reg::Inspection i;
+            // The failed run without a purpose, at index 1, counts for no item.
+            i.runs = {MakeRun(item.c_str(), "fail"), MakeRun(nullptr, "fail"),
+                      MakeRun(item.c_str(), c.again)};
+            ExpectProgress({item}, i, {{item, c.status, {0, 2}}});
+        }
 }
 
 TEST(TestPlan, PlansAreReadBackAsWrittenAndBadOnesChangeNothing) {
     std::vector<std::string> plan = reg::DefaultPlan("periodic");
     std::string error;
     std::vector<std::string> read;
+    // Every item at once; the shorter default plan then has to replace them all.
+    ASSERT_TRUE(reg::ParsePlan(reg::PlanText(reg::PlanItems()), read, error)) << error;
+    EXPECT_EQ(read, reg::PlanItems());
     ASSERT_TRUE(reg::ParsePlan(reg::PlanText(plan), read, error)) << error;
     EXPECT_EQ(read, plan);
     // Commas, blanks and line breaks all separate items, also mixed, leading or trailing. The
